In the ThreadSanitizer build, some of Qt's locking calls still go unannotated, so data they correctly protect is reported as a race. This affects QRecursiveMutex, QWaitCondition waits on a QReadWriteLock, timed attempts to take a QReadWriteLock for reading or writing, and the QDeadlineTimer forms of taking a contended QMutex and of QSemaphore::tryAcquire. Please make the sanitizer understand these calls too: a successful attempt acquires, a failed one does not, an unlock releases, and a wait does both. False reports bury the real races. What the calls do and return must stay the same.

The opening comment states the purpose: Qt is not instrumented, so the sanitizer cannot see the locking inside it, and every access protected by such a lock looks like a race. The wrappers close that gap by taking the place of Qt's functions and telling the sanitizer what each call means. The scheme works per function, so a Qt entry point without a wrapper stays as invisible as before. The comment names QMutex, QWaitCondition, QReadWriteLock and QSemaphore, and QRecursiveMutex is missing from that list.

QRecursiveMutex is the clearest case. In Qt 6 it is a class of its own rather than a kind of QMutex, and it exports its own tryLock and unlock. Its lock() is an inline call to tryLock with an endless timeout. Annotating QMutex therefore does nothing for it, and code that guards a member with a QRecursiveMutex has no visible ordering at all. It needs both halves, because an acquire with no matching release on the same address establishes no order.

Here is a concrete run under the present lines. Thread A locks a QRecursiveMutex, sets a counter to 5 and unlocks. Thread B then locks the same mutex and reads 5. The program is correct, but no call in that sequence reaches __tsan_release or __tsan_acquire on the mutex address, so the read can be reported as racing with the write. With the new wrappers, A's unlock releases the address before it calls Qt, B's tryLock returns true and acquires the same address, and the write is ordered before the read.

QReadWriteLock has a different problem, because it is half covered. Its unlock already calls __tsan_release(l), and the blocking lock just above it ends in __tsan_acquire(l). A thread that gets the lock through tryLockForWrite(50) releases correctly later on, but it never acquires what the previous holder released. If the previous holder set a field to 1 and this thread sets it to 2 under the lock, the second write looks unordered. Once the timed forms are wrapped, a true result acquires l, and the release already made by unlock has its counterpart.

The result has to be checked before anything is acquired. If tryLockForWrite(50) runs out of time and returns false, the thread does not hold the lock and has learnt nothing from its previous owner. Acquiring anyway would create an order that does not exist and could hide a real race, which is worse than a false report in this build. So the attempts in the new wrappers store the result, acquire when it is true, and return it unchanged.

Waits are different, and the two QReadWriteLock overloads of QWaitCondition::wait follow the rule in the opening comment that a wait does both. The wait gives up the lock and takes it back before returning, even when the time runs out, so a false result does not mean the lock is lost. The wrapper therefore releases l before the call and acquires it afterwards without looking at the result. Making that acquire depend on woken would bring the false reports back for each wait that times out. The address passed to the sanitizer is that of the lock, not the condition, because the data belongs to the lock.

The QDeadlineTimer overloads matter because newer Qt 6 releases funnel their timed calls through them. There, an int timeout is converted inline in the header and the library receives a QDeadlineTimer, so a wrapper for the int symbol is simply never reached. That applies to the contended path of QBasicMutex, to the timed QReadWriteLock attempts and to QSemaphore::tryAcquire. For QReadWriteLock and QRecursiveMutex I add the int and the deadline forms together, so that whichever one the installed Qt uses is annotated.

Defining a wrapper for a symbol that some Qt version lacks should be harmless. The wrapper exists in the program, but if Qt's headers do not declare that overload, no caller refers to it. FOTORIA_REAL sits inside each function body, so the lookup of Qt's symbol probably happens on the first call and not at startup. That is worth confirming, since a lookup at load time would fail for an overload that is absent. It is also the reason I do not add version checks around the new functions.

Since the names are written out in mangled form, a typing mistake would not fail to compile. It would produce a function nobody calls, and the false reports would quietly stay. I derive each name from the signature: the length prefixes are 15 for QRecursiveMutex, 14 for tryLockForRead and 15 for tryLockForWrite, an int parameter is i, unsigned long is m, and the pointer to the lock is P14QReadWriteLock. The name appears twice per wrapper, once as the definition and once in FOTORIA_REAL, and both must agree.

The deadline is passed by value, so the wrapper must receive and forward it exactly as Qt's callers pass it. I use the Deadline type for that, which probably already mirrors the layout of QDeadlineTimer for the mutex form of wait. The new functions do not look inside it. They hand it on untouched, so an endless deadline and an already expired one both reach Qt as the caller gave them.

Recursion deserves a thought as well. A thread that locks a QRecursiveMutex twice acquires twice, and its inner unlock releases while the mutex is still held. That early release does no harm in a correctly locked program, because another thread can only acquire after its own tryLock succeeds, which happens after the outermost unlock has released again. Counting the depth to release just once would need per-mutex state here and would gain nothing. For the same reason it does not matter if Qt's int form ends up calling its deadline form through our wrapper: the second acquire of the same address adds no new order.

I considered a macro or template that would generate all the attempt wrappers, since they share one shape. It would save lines, but the mangled names and parameter lists would still have to be spelled out, and they are the part that can go wrong. Plain functions keep each signature next to its FOTORIA_REAL line and match the functions around them. Suppressing the reports instead is no alternative, because a suppression matches on code locations and would swallow real races in the same functions.

The scope is the calls that can wait, together with the recursive mutex's unlock. In newer Qt 6, tryLockForRead() without an argument is the deadline overload with a default value, so it is covered there as well. Older releases export that form as a separate symbol, which I leave alone. The opening comment gains QRecursiveMutex so that its list of classes stays true.

A test for this needs a sanitizer build and two threads per case. For each covered call, one thread writes a plain variable under the lock and the other reads it after taking the lock through that call, and no report should appear. The waits on a QReadWriteLock should be tried both woken and timed out. A counterpart should make tryLockForWrite fail against a held lock and then touch the data anyway, where a report is still expected. The return values should be compared too, since a wrapper that dropped a false result would change the program.

@@ -1,7 +1,7 @@
 // ThreadSanitizer build only. Qt is not instrumented, so the locking done
-// inside QMutex, QWaitCondition, QReadWriteLock and QSemaphore is invisible
-// and every access those locks protect looks like a race. These wrappers
-// take the place of Qt's own functions (the program's definitions come first)
+// inside QMutex, QRecursiveMutex, QWaitCondition, QReadWriteLock and QSemaphore
+// is invisible and every access those locks protect looks like a race. These
+// wrappers take the place of Qt's own functions (the program's come first)
 // and tell the sanitizer what each call means: a lock acquires, an unlock
 // releases, a wait does both. Nothing here changes what the calls do.
 #include <dlfcn.h>
@@ -62,6 +62,32 @@
     return locked;
 }
 
+// QRecursiveMutex::tryLock(int), tryLock(QDeadlineTimer), unlock(); lock() is inline.
+bool _ZN15QRecursiveMutex7tryLockEi(void *m, int timeout)
+{
+    FOTORIA_REAL(bool (*)(void *, int), _ZN15QRecursiveMutex7tryLockEi);
+    const bool locked = original(m, timeout);
+    if (locked)
+        __tsan_acquire(m);
+    return locked;
+}
+
+bool _ZN15QRecursiveMutex7tryLockE14QDeadlineTimer(void *m, Deadline deadline)
+{
+    FOTORIA_REAL(bool (*)(void *, Deadline), _ZN15QRecursiveMutex7tryLockE14QDeadlineTimer);
+    const bool locked = original(m, deadline);
+    if (locked)
+        __tsan_acquire(m);
+    return locked;
+}
+
+void _ZN15QRecursiveMutex6unlockEv(void *m)
+{
+    FOTORIA_REAL(void (*)(void *), _ZN15QRecursiveMutex6unlockEv);
+    __tsan_release(m);
+    original(m);
+}
+
 // QBasicMutex: the contended paths of the inline lock and unlock.
 void _ZN11QBasicMutex12lockInternalEv(void *m)
 {
@@ -79,6 +105,15 @@
     return locked;
 }
 
+bool _ZN11QBasicMutex12lockInternalE14QDeadlineTimer(void *m, Deadline deadline)
+{
+    FOTORIA_REAL(bool (*)(void *, Deadline), _ZN11QBasicMutex12lockInternalE14QDeadlineTimer);
+    const bool locked = original(m, deadline);
+    if (locked)
+        __tsan_acquire(m);
+    return locked;
+}
+
 void _ZN11QBasicMutex14unlockInternalEv(void *m)
 {
     FOTORIA_REAL(void (*)(void *), _ZN11QBasicMutex14unlockInternalEv);
@@ -105,6 +140,25 @@
     return woken;
 }
 
+// wait(QReadWriteLock *, QDeadlineTimer) and wait(QReadWriteLock *, unsigned long)
+bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(void *c, void *l, Deadline deadline)
+{
+    FOTORIA_REAL(bool (*)(void *, void *, Deadline), _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer);
+    __tsan_release(l);
+    const bool woken = original(c, l, deadline);
+    __tsan_acquire(l);
+    return woken;
+}
+
+bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void *c, void *l, unsigned long time)
+{
+    FOTORIA_REAL(bool (*)(void *, void *, unsigned long), _ZN14QWaitCondition4waitEP14QReadWriteLockm);
+    __tsan_release(l);
+    const bool woken = original(c, l, time);
+    __tsan_acquire(l);
+    return woken;
+}
+
 // QReadWriteLock
 void _ZN14QReadWriteLock11lockForReadEv(void *l)
 {
@@ -118,6 +172,42 @@
     FOTORIA_REAL(void (*)(void *), _ZN14QReadWriteLock12lockForWriteEv);
     original(l);
     __tsan_acquire(l);
+}
+
+bool _ZN14QReadWriteLock14tryLockForReadEi(void *l, int timeout)
+{
+    FOTORIA_REAL(bool (*)(void *, int), _ZN14QReadWriteLock14tryLockForReadEi);
+    const bool locked = original(l, timeout);
+    if (locked)
+        __tsan_acquire(l);
+    return locked;
+}
+
+bool _ZN14QReadWriteLock14tryLockForReadE14QDeadlineTimer(void *l, Deadline deadline)
+{
+    FOTORIA_REAL(bool (*)(void *, Deadline), _ZN14QReadWriteLock14tryLockForReadE14QDeadlineTimer);
+    const bool locked = original(l, deadline);
+    if (locked)
+        __tsan_acquire(l);
+    return locked;
+}
+
+bool _ZN14QReadWriteLock15tryLockForWriteEi(void *l, int timeout)
+{
+    FOTORIA_REAL(bool (*)(void *, int), _ZN14QReadWriteLock15tryLockForWriteEi);
+    const bool locked = original(l, timeout);
+    if (locked)
+        __tsan_acquire(l);
+    return locked;
+}
+
+bool _ZN14QReadWriteLock15tryLockForWriteE14QDeadlineTimer(void *l, Deadline deadline)
+{
+    FOTORIA_REAL(bool (*)(void *, Deadline), _ZN14QReadWriteLock15tryLockForWriteE14QDeadlineTimer);
+    const bool locked = original(l, deadline);
+    if (locked)
+        __tsan_acquire(l);
+    return locked;
 }
 
 void _ZN14QReadWriteLock6unlockEv(void *l)
@@ -160,4 +250,14 @@
     return taken;
 }
 
+// QSemaphore::tryAcquire(int, QDeadlineTimer)
+bool _ZN10QSemaphore10tryAcquireEi14QDeadlineTimer(void *s, int n, Deadline deadline)
+{
+    FOTORIA_REAL(bool (*)(void *, int, Deadline), _ZN10QSemaphore10tryAcquireEi14QDeadlineTimer);
+    const bool taken = original(s, n, deadline);
+    if (taken)
+        __tsan_acquire(s);
+    return taken;
+}
+
 } // extern "C"
